The frame pacing tests lack a run in which the display's swaps wait for a good while and then stop waiting, or stop for just a few frames, or begin to wait once the pacer has taken over. A driver may behave so in the middle of a run. Please cover these three cases with exact frame times or counts, so that a change to the takeover rule shows up.

The swap models next to the drag helper are uniform. refreshEvery(16) ignores the frame number and returns at the next multiple of 16 whenever it is called, and atOnce likewise treats every frame alike. FramePacer, however, watches for the whole run. It takes over when eight swaps in a row return within less than half of seven refresh intervals, and it then keeps the pacing for the rest of the run. A swap that changes its behaviour in mid-run is what exercises both halves of that promise.

The Swap type already receives the frame number, so drag needs no change. I add a small combinator, changingAt, which uses one swap for the frames before a given number and another from that number on. Writing a lambda with a condition in each test would also work, but the case of a short lapse needs two changes. Because frame numbers count from the start of the run, nested changingAt calls express that case directly.

The first case has sixteen waiting swaps at an interval of 16 and a drawing cost of 1, followed by swaps that return at once. With refreshEvery(16) alone, frames 16, 17 and 18 begin at 256, 272 and 288, and the pacer has no reason to step in. With the change at frame 16 they begin at 256, 257 and 258. After the swap that returns at 259, the last eight returns reach back to 192, a span of 67, which is not under the limit of 56. The next swap returns at 260 and the eight reach back to 208, a span of 52, so the pacer takes over. That frame began at 259, so the grid continues at 275, 291, 307 and 323. Exact times are worth checking here, because they show that the waiting swaps count towards the eight and that the pacer does not need eight immediate returns.

The second case is the other side of that boundary. Only three swaps return at once, at 257, 258 and 259, and the next one waits until 272. The shortest span of eight returns is then 64, so the pacing must stay with the swap. Up to 1600 the display gives 100 frames, and the lapse adds the three that begin at 257, 258 and 259, which makes 103.

The last case runs the other way. Eight immediate returns hand the pacing over at the frame that begins at 7, and from then on every swap waits. The pacer should keep its grid from 23 onwards, with one frame per interval and 99 frames before 1600. A waiting swap returns at a multiple of 16, for instance at 32 when the next frame time is 39, so it does not push frames off the grid. The test should check pacing() as well as the spacing, since a pacer that handed control back to the display could also show one frame per refresh.

@@ -26,6 +26,13 @@
 // A swap that waits for the next refresh of a display of the period.
 Swap refreshEvery(long long period) {
     return [period](long long t, std::size_t) { return (t / period + 1) * period; };
+}
+
+// A swap that acts as before up to the frame of the number, as after from it on.
+Swap changingAt(const Swap& before, std::size_t number, const Swap& after) {
+    return [before, number, after](long long t, std::size_t frame) {
+        return frame < number ? before(t, frame) : after(t, frame);
+    };
 }
 
 // The main loop with a frame asked for on every pass, as while a part is
@@ -182,6 +189,34 @@
     EXPECT_EQ(mostInOneInterval(begins, 16), 2u);
 }
 
+TEST(FramePacer, SwapsThatStopWaitingInMidRunAreFoundOutUnlessTheySoonWaitAgain) {
+    const Swap display = refreshEvery(16);
+    // The swaps returning at 257 to 260 and the four before them, back to
+    // 208, are eight within 52 ticks: then on the grid.
+    FramePacer stopped(16, true);
+    std::vector<long long> begins = drag(stopped, 1, changingAt(display, 16, atOnce), 330);
+    ASSERT_TRUE(stopped.pacing());
+    begins.erase(begins.begin(), begins.begin() + 16);
+    const std::vector<long long> expected = {256, 257, 258, 259, 275, 291, 307, 323};
+    EXPECT_EQ(begins, expected);
+
+    // Only three return at once: no eight come closer than 64 ticks.
+    FramePacer lapse(16, true);
+    begins = drag(lapse, 1, changingAt(display, 16, changingAt(atOnce, 19, display)), 1600);
+    EXPECT_FALSE(lapse.pacing());
+    EXPECT_EQ(begins.size(), 103u) << "one a refresh and three more";
+}
+
+TEST(FramePacer, SwapsThatWaitOnlyAfterThePacerTookOverDoNotTakeThePacingBack) {
+    FramePacer pacer(16, true);
+    std::vector<long long> begins =
+        drag(pacer, 1, changingAt(atOnce, FramePacer::watchedFrames, refreshEvery(16)), 1600);
+    EXPECT_TRUE(pacer.pacing());
+    begins.erase(begins.begin(), begins.begin() + FramePacer::watchedFrames);
+    EXPECT_EQ(begins.size(), 99u) << "from 23 on, one a refresh";
+    EXPECT_EQ(mostInOneInterval(begins, 16), 1u);
+}
+
 // A display that does not tell its rate is taken for one of 60 Hz: one that
 // refreshes faster than 120 Hz then looks like swaps that return at once, and
 // its frames are held to 60 a second; one of 100 Hz keeps its own pace.
